When several toolpaths are edited together, a new corner radius can exceed the tool length that a toolpath's collision check was made for. Editing one toolpath marks that check invalid and offers to run it again. The multiple edit does neither, so stale collision checks pass unnoticed.

Give the multiple edit the same treatment: mark the outdated checks invalid, then ask once whether to check the affected toolpaths again, with those toolpaths selected if the user agrees. Toolpaths that the edit leaves with invalid parameters should not be offered for a check. The single edit should behave as it does today.

The rule for when a collision check still holds is in `collision_check_valid`: it holds when the holder's mode is 0, or when the corner radius is at most the holder's tool length. `EditItem` applies this rule after storing the entries, both to the toolpath and to the sub-toolpath that follows it. On failure it sets `ZOT_TP_COLCHK` to `ZIS_INVALID`, then asks `QN_INVALID_COLCHECK` and starts `CollisionCheck(1)` on a Yes. `ApplyEdits` stores entries into toolpaths just the same, but it goes from `ObjTpChanged` straight on to the next row and never compares the radius with the tool length.

Take two selected toolpaths, each with holder mode 1, tool length 5 and corner radius 3, and a multiple edit that sets the corner radius to 6. With the present code, the loop validates each toolpath, passes the change level to `ObjTpChanged`, and the method ends with the title update. Neither check is set to `ZIS_INVALID` by `ApplyEdits`, and no question appears. If the same radius is entered in a single edit, the check becomes invalid and the user is asked. With the new code, both checks become invalid and one question covers both toolpaths. With a new radius of 5 instead of 6, the checks stay valid and nothing is asked, because the comparison accepts equality.

I don't want to copy the block from `EditItem` into `ApplyEdits`, because the rule about which toolpath is offered would then exist twice. `mainwin.h` stays as it is, so a new member function is out. Two file-local functions are enough, since the main window operations they need are public. `drop_stale_collision_checks` takes the edited items, marks the stale checks and returns the items to offer. `offer_collision_recheck` asks the question, selects the rows and starts the check. Both edit paths then call them.

The sub-toolpath needs care. In a single edit where both checks fail, the parent alone is offered, because its assignment to `recheck` comes last. A new check of the toolpath probably makes or removes its sub-toolpath as well, so selecting both rows could have the command work on a row that is about to go. I keep this rule for several toolpaths: a sub-toolpath is left out when the item directly before it in the list is already being offered. Its check is still marked invalid. The test uses `Previous()` on the item and not the neighbour in the vector, because a sub-toolpath selected on its own may follow an unrelated toolpath there.

I mark the checks after the loop and not inside it. `ObjTpChanged` for a later item may propagate state changes to other items, and a check marked early could then be overwritten. `EditItem` also marks the parent only after `ObjTpChanged` has run for the sub-toolpath. The loop therefore only collects items, and one pass after `HideWait` does the marking. When something was marked, `ClearSeriesStates` and `Refresh` follow, in the same order as in `EditItem`.

A multiple edit can leave a toolpath invalid, which is the case where `Validate(0)` returns 3. Offering a collision check for parameters that have just been rejected makes no sense, so only the toolpaths that pass are collected. The rejected ones go to `ObjTpChanged` with `kLevelInvalid`, which probably marks their enabled operations invalid already, the collision check included. That still has to be confirmed. The existing `WRN_INVALIDTPS` warning stays where it is.

The question comes at the very end of `ApplyEdits`, after `SaveEdits` and the title update. The wait window is gone by then, and a pending multiple edit is saved with the invalid states already set. The title update may refill the view, so row pointers from the loop could be out of date. For that reason I keep item pointers and let `RowOfItem` find the rows after the answer, as the single edit does today.

For the single edit the outcome stays the same. The vector starts with the toolpath, and the sub-toolpath is added after its fields are restored and `ObjTpChanged` has run. If only the sub-toolpath fails, it is offered. If both fail, the parent is offered. If no row is found, the selection is left alone and `CollisionCheck(1)` still runs, as now.

One assumption remains: `CollisionCheck` has to work on every selected toolpath. `mainwin.h` declares `CollisionCheckOn` for one row, with a result that says whether the check was applied, which suggests that the command loops over the selection. I should confirm that before relying on one question for many toolpaths.

A test should apply a multiple edit to two toolpaths with tool length 5, once with corner radius 5 and once with 6, and look at the `ZOT_TP_COLCHK` state and the question. Further cases are a toolpath with its sub-toolpath where both fail, which should leave only the parent's row selected after a Yes, and holder mode 0, which should never ask. A No should leave the checks invalid and the selection unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/kit/window_manager.h"
 #include "gui/main/mainhelp.h"
@@ -76,6 +77,32 @@
     // Mode 0 means there is no check to lose. Otherwise equality still passes: with a tool length
     // of 5, a corner radius of 5 keeps the check and 5.1 does not.
     return d.Holder().Mode() == 0 || d.cutter.corner.Value() <= d.Holder().ToolLength();
+}
+
+// Marks the collision checks that the edited toolpaths have outgrown as invalid, and returns the
+// toolpaths to offer for a new check. A sub-toolpath is left out when its toolpath, the item
+// directly before it, is offered already. The items are given in list order.
+std::vector<ZWZ_ITEM*> drop_stale_collision_checks(const std::vector<ZWZ_ITEM*>& edited) {
+    std::vector<ZWZ_ITEM*> recheck;
+    for (ZWZ_ITEM* item : edited) {
+        if (collision_check_valid(*item->ToolpathDetails())) continue;
+        item->SetOperationState(ZOT_TP_COLCHK, ZIS_INVALID, 0);
+        const bool covered = item->Type() == ZWZ_SUB_TOOLPATH && !recheck.empty() && recheck.back() == item->Previous();
+        if (!covered) recheck.push_back(item);
+    }
+    return recheck;
+}
+
+// Asks once for all the toolpaths given; on Yes their rows become the selection to be checked.
+void offer_collision_recheck(MAIN_WINDOW& window, const std::vector<ZWZ_ITEM*>& recheck) {
+    if (recheck.empty() || window.AskYesNo("ERR_INVALID_COLCHECK", "QN_INVALID_COLCHECK", 0) != ZMB_YES) return;
+    // The rows are looked up afresh, because the view may have been refilled since the edit began.
+    std::vector<DTUI_WZITEM*> rows;
+    for (const ZWZ_ITEM* item : recheck)
+        if (DTUI_WZITEM* row = window.RowOfItem(item)) rows.push_back(row);
+    if (!rows.empty()) window.DeselectAll();
+    for (DTUI_WZITEM* row : rows) row->SetState(1);
+    window.CollisionCheck(1);
 }
 
 // Keeps the names of the running list that the other list holds, each followed by one blank.
@@ -249,6 +276,7 @@
     // window and would overwrite the entries of the multiple edit.
     wop.StoreInto(*changeMask);
     ShowWait("DBT_APPLYING_EDITS", "DBM_PLEASE_WAIT");
+    std::vector<ZWZ_ITEM*> edited;  // without those the edit leaves invalid
     bool invalid = false;
     for (ZDLIST_ITEM* r = itemView ? itemView->First(1) : nullptr; r; r = itemView->Next(r, 1)) {
         DTUI_WZITEM* row = as_row(r);
@@ -276,16 +304,25 @@
         if (wop.Validate(0) == 3) {
             own = kLevelInvalid;
             invalid = true;
+        } else {
+            edited.push_back(item);
         }
         ObjTpChanged(item, own);
     }
     HideWait();
+    // Only now, as ObjTpChanged of a later toolpath may still change the states of others.
+    const std::vector<ZWZ_ITEM*> recheck = drop_stale_collision_checks(edited);
+    if (!recheck.empty()) {
+        ClearSeriesStates();
+        Refresh();
+    }
     if (invalid) DTUI_WarningBox(this, "WRN_INVALIDTPS");
     if (multiEditPending) {
         multiEditPending = 0;
         SaveEdits();
     }
     Event(UI_EVENT(CMD_UPDATE_TITLE));
+    offer_collision_recheck(*this, recheck);
 }
 
 // A row without an item, or no row at all, asks for a new toolpath. It is modelled on the last one
@@ -353,7 +390,7 @@
     }
     ObjTpChanged(item, level);
 
-    ZWZ_ITEM* recheck = nullptr;
+    std::vector<ZWZ_ITEM*> edited{item};
     ZDLIST_ITEM* subRow = row && itemView ? itemView->Next(row) : nullptr;
     ZWZ_ITEM* sub = subRow ? as_row(subRow)->Item() : nullptr;
     if (sub && sub->Type() == ZWZ_SUB_TOOLPATH && sub->ToolpathDetails()) {
@@ -364,28 +401,12 @@
         own->AssignToolpathRecord(*details);
         kept.Restore(*own);
         ObjTpChanged(sub, level);
-        if (!collision_check_valid(*own)) {
-            sub->SetOperationState(ZOT_TP_COLCHK, ZIS_INVALID, 0);
-            recheck = sub;
-        }
-    }
-    // The parent is tested after its sub-toolpath, so when both checks are invalid it is the
-    // parent that is offered for a new check.
-    if (!collision_check_valid(*details)) {
-        item->SetOperationState(ZOT_TP_COLCHK, ZIS_INVALID, 0);
-        recheck = item;
-    }
+        edited.push_back(sub);
+    }
+    const std::vector<ZWZ_ITEM*> recheck = drop_stale_collision_checks(edited);
     ClearSeriesStates();
     Refresh();
-    if (recheck && AskYesNo("ERR_INVALID_COLCHECK", "QN_INVALID_COLCHECK", 0) == ZMB_YES) {
-        // The row is looked up afresh, because the view may have been refilled since the edit
-        // began. It is then the one selected row when the collision check starts.
-        if (DTUI_WZITEM* again = RowOfItem(recheck)) {
-            DeselectAll();
-            again->SetState(1);
-        }
-        CollisionCheck(1);
-    }
+    offer_collision_recheck(*this, recheck);
 }
 
 // Brings an item's operations in line with changed details. The level tests are not exclusive: a
